A widget can declare that it contains a collection of like paint parts, such as the rows of a list. The geometry report fails with `paint_collection_members_not_homogeneous` when fewer than two of those parts are in sight, even if more are declared and the rest are merely scrolled out of view. One scroll position can therefore cost the whole report. Parts that are clipped away completely should count towards the required two. The collection should then cover the members in sight, and be left out when none is. Collections with fewer than two members, or with visible members that differ, must still fail.

`collapseHomogeneousPaintCollections` looks up the members of each declared collection among the candidates and requires `members.size() >= 2`. `paintCandidate` returns `std::nullopt` as soon as `shown` is empty, so a part that is clipped away completely never becomes a candidate. The comment above the check says as much: such parts do not count. The check therefore measures how many members are in sight, although its purpose is to catch a collection that is declared wrongly. The `StateError` it throws ends the whole report, not just the one entry.

Take a clip from y 0 to 100 and a visible owner that declares the collection "row" with three matching rows, each 200 wide and 40 high, at y -90, -45 and 0. The first two rows end at y -50 and -5, so both are clipped away and only the third becomes a candidate. At present `members` holds one index, `homogeneous` is false, and the report fails with `paint_collection_members_not_homogeneous:row`. Nothing is wrong with the declaration; the list is just scrolled. If the list is scrolled back so that two rows show, the same widgets pass.

The collapse step needs to know that a matching part exists even when nothing of it shows. I let `paintCandidate` return a small candidate for a clipped part, marked `clippedAway`, that carries only the declaring element and the part id. Those two fields are what the member lookup compares. In the example `declaredCount` becomes 3 while `members` still holds one index, so the check passes. The collection gets the bounds x 0, y 0, width 200 and height 40, and its member list has one entry.

The simplest alternative is to lower the minimum to one visible member, or to none. That would accept a collection id that matches no part at all, as well as a collection that really has a single member, and these are the mistakes the check exists to find. The limit of two should stay and apply to the declared members.

I could also leave the candidates alone and count the declared parts with a separate walk over the element tree. That walk would have to repeat the rules that decide which parts become candidates for an entry, and the two sets of rules could drift apart. With the marked candidate, the clipped parts arrive through the same calls as the visible ones, and only the collapse step has to tell them apart.

When no member is in sight, there is nothing to take bounds from. The edges start at inverted extremes, so an empty `members` would produce a meaningless rectangle, and `members.front()` would be undefined behaviour. I therefore skip such a collection once the check has passed. With only the rows at y -90 and -45, the present lines find zero members and throw. The new lines count two, find none to show and continue with the next collection, while the owner's own candidate stays in the result.

A clipped owner needs care too. Today it yields no candidate, so its collections are not looked up. I assign `collectionPartIds` only after the early return for a clipped part, so a clipped owner has an empty list and the inner loop does nothing for it. The marked candidates must also not reach the output, because their map is empty. The final loop, which moves the remaining candidates into the result, drops them along with the collapsed ones.

The likeness test stays limited to the visible members. Comparing the clipped ones as well would be stricter, but a collection with two matching visible rows and a third, differently coloured row out of sight passes today, and it would start to fail. Since `declaredCount` is never smaller than `members.size()`, a collection that passes today still passes with the same members and the same bounds. A part without an area still returns `std::nullopt` before clipping is considered, so it does not count as a member.

The text of the error does not change, and neither does the set of keys in a collection's map. The header describes the failure as a collection that holds fewer than two parts or parts that differ in their declared colours, and counting the clipped parts fits that wording better than the present behaviour does. A consumer does have to accept a `members` list with a single entry, which cannot occur today. It probably just iterates over the list, but that still has to be checked on the host side.

A test should place an owner with three equal parts in a clipping parent and move them. With one part in sight, it should expect a collection whose bounds equal that part and whose `members` has size one. With none in sight, it should expect no collection and no exception. Two more cases guard the error: a single declared member still throws, both in sight and clipped away, and two visible members with different colours still throw. A last case with two equal visible parts and a clipped one of another colour pins down that clipped parts are counted but not compared.

@@ -253,6 +253,9 @@
     QRectF bounds;
     QStringList aspects;
     ChannelMap signalsMap;
+    // Set for a part with nothing left to show after clipping. Such a candidate has only its
+    // declaring element and its part id: it counts as a collection member but is not reported.
+    bool clippedAway = false;
 };
 
 // Gives an entry for each known aspect, declared or not, so readers can tell "not painted" from a
@@ -277,9 +280,9 @@
     return result;
 }
 
-// Gives nothing for a part that has no styles, has no area or is clipped away completely. The
-// styles are tested before the id, so a part without styles may lack an id, whereas a styled part
-// without one is an error that names the node.
+// Gives nothing for a part that has no styles or no area, and a candidate marked clippedAway for
+// one that is clipped away completely. The styles are tested before the id, so a part without
+// styles may lack an id, whereas a styled part without one is an error that names the node.
 std::optional<Candidate> paintCandidate(const Element& element, const VisualPaintPart& part, const QString& nodeRef,
                                         const QString& relation,
                                         const std::vector<std::pair<VisualPaintAspect, QColor>>& styles) {
@@ -298,13 +301,15 @@
     // A part inside a widget is clipped by the widget as well as by its ancestors.
     const std::optional<QRectF> shown =
         part.rect ? intersect(element.clipped(element.box), painted) : element.clipped(painted);
-    if (!shown) {
-        return std::nullopt;
-    }
     Candidate candidate;
     candidate.declaring = &element;
+    candidate.partId = part.visualPartId;
+    if (!shown) {
+        // The collection ids are left out, so an owner out of sight asks for no collections.
+        candidate.clippedAway = true;
+        return candidate;
+    }
     candidate.collectionPartIds = part.collectionPartIds;
-    candidate.partId = part.visualPartId;
     candidate.bounds = *shown;
     for (const auto& [aspect, color] : styles) {
         // Keeps the order in which the styles were declared; sameMembers depends on it.
@@ -362,30 +367,42 @@
     return true;
 }
 
-// Replaces the members of each declared collection with one candidate that covers them all.
-// Members are candidates with the named part id, declared somewhere below the owner. What is left
-// keeps its order and the collections follow: owner, member, member, other becomes owner, other,
-// collection.
+// Replaces the members of each declared collection with one candidate that covers those in sight.
+// Members are candidates with the named part id, declared somewhere below the owner. Candidates
+// that are clipped away only count as members and are dropped from the result; a collection with
+// no member in sight is left out. What is left keeps its order and the collections follow: owner,
+// member, member, other becomes owner, other, collection.
 std::vector<Candidate> collapseHomogeneousPaintCollections(std::vector<Candidate> candidates) {
     std::vector<bool> collapsed(candidates.size(), false);
     std::vector<Candidate> collections;
     for (const Candidate& owner : candidates) {
         for (const QString& memberPartId : owner.collectionPartIds) {
+            // `members` holds the ones in sight, `declaredCount` also counts those clipped away.
             std::vector<std::size_t> members;
+            std::size_t declaredCount = 0;
             for (std::size_t index = 0; index < candidates.size(); ++index) {
-                if (candidates[index].partId == memberPartId && isDescendantOf(candidates[index].declaring, owner.declaring)) {
+                const Candidate& candidate = candidates[index];
+                if (candidate.partId != memberPartId || !isDescendantOf(candidate.declaring, owner.declaring)) {
+                    continue;
+                }
+                ++declaredCount;
+                if (!candidate.clippedAway) {
                     members.push_back(index);
                 }
             }
-            // A declared collection needs at least two matching members. None, one, or members
-            // that differ in aspects or colour end the whole report with an error. Parts that were
-            // clipped away made no candidate, so they do not count here.
-            bool homogeneous = members.size() >= 2;
+            // A declared collection needs at least two members, in sight or not, so scrolling some
+            // of them away is no error. None, one, or members in sight that differ in aspects or
+            // colour end the whole report with an error. Members out of sight are not compared.
+            bool homogeneous = declaredCount >= 2;
             for (std::size_t index = 1; homogeneous && index < members.size(); ++index) {
                 homogeneous = sameMembers(candidates[members.front()], candidates[members[index]]);
             }
             if (!homogeneous) {
                 throw StateError(QStringLiteral("paint_collection_members_not_homogeneous:") + memberPartId);
+            }
+            // With every member out of sight there is no box to report.
+            if (members.empty()) {
+                continue;
             }
             // Starts from inverted extremes so that the first member sets all four edges. Two 20
             // by 20 members at (10, 10) and (40, 10) end with left 10, top 10, right 60 and bottom
@@ -434,7 +451,7 @@
     }
     std::vector<Candidate> result;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        if (!collapsed[index]) {
+        if (!collapsed[index] && !candidates[index].clippedAway) {
             result.push_back(std::move(candidates[index]));
         }
     }
